The wave and half-size kernels are hard to read because values that belong together live in loose, short-named locals. The wave's two sines are six numbered parameters and two phases, each set of bounds is a pair of separate variables, and `HalfPlacement` spells out the same arithmetic once for columns and once for rows. A slip between two of these names compiles without complaint. Please make the code say which values belong together, and state each per-axis rule once. Every kernel must draw the same pixels as today, and `HalfPlacement` must keep its signature and its results.

In `Wave`, the parameters arrive as `k0` to `k5`, and the loop carries two phases, `p1` and `p2`. The first three parameters are amplitude, phase and step of the horizontal sine, and the last three are the same for the vertical one. Only a comment in `small_effects.h` says so; the names in `Wave` do not. Within the function I have to work it out from `p1` being built from `k1` and `k2`, and from `k0` reappearing further down in the expression for `dx`.

The real weakness is that all eight values are `int32_t`. Writing `k5` where `k2` belongs, or stepping `p2` by the wrong increment, compiles and gives a wave that is only slightly wrong. The bounds have the same problem: `rowTop` and `rowBottom`, `y0` and `y1`, and `xa` and `xb` are three half-open intervals, each spread over two variables with its own handwritten emptiness test or clamp.

`HalfPlacement` shows the other side of it. `i0` and `i1` follow exactly the same rule as `j0` and `j1`, with left and right replaced by top and bottom. A future change to the rounding has to be made twice, and the `dl` box exists only to hold two coordinates, as its own comment admits by saying that only the left and top are used.

I want three small types local to this file. `Range` is one axis of a rectangle with an exclusive end, `RowSine` is one sine of the wave, and `HalfAxis` is the placement along one axis. For surfaces I need nothing new: `geometry.h` already has `SurfPair`, `FindPair` and `LockPair`, which do what `Wave` and `Half` write out by hand with `src`, `dst`, `sp` and `dp`.

`RowSine` holds `Amplitude`, `Phase` and `Step`. Its `Advance` keeps the existing wrapped arithmetic, `AddWrap` of the phase with `MulWrap` of the step and the row count. The loop can use the same function with a count of 1, because a wrapped product with 1 is the step itself. Clipped rows and drawn rows therefore go through one expression instead of two.

Take `k2` = 1000, a destination top of -3 and a write bound that starts at row 0. At present `y0` is 0, `skipped` is 3, and `p1` starts at `k1` + 3000. With `RowSine`, `across.Advance(3)` adds the same 3000 to the phase, and each following row adds 1000. The displacement stays the wrapped product of the sine and the amplitude, shifted right by 16, so its rounding toward minus infinity does not change either.

For the columns, take `s.l` = -3, a width of 8, `x0` = 10, a write bound from 0 to 100 and a source surface 64 pixels wide. The present code gets `xa` = max(10, 0, 13) = 13 and `xb` = min(18, 100, 77) = 18, so it draws five pixels and reads from source column -3 + 13 - 10 = 0. In the new form `column0` is 13, the overlap of the three ranges is 13 to 18, and the first source column is `x.Lo - column0`, again 0. I like naming `column0`, because the comment already has to explain that quantity in words.

The source row clamp deserves care. `std::clamp` looks like the obvious replacement for the `if` and `else if`, but its behaviour is undefined when the upper limit is below the lower one, and a script could pass an empty source clip, whose last row lies above its first. The present branches give a definite answer in that case, so I keep them and only read the limits from `sourceRows`. The later test against the surface height stays as well, since the clip may reach beyond the surface.

The surface set-up must keep its order, because `Lock` records the surface in `CurSurf`. `LockPair` locks the source first and then the destination, and gives up when either lock fails, which is what both kernels do now. In `Half` I keep `FindPair` and `LockPair` as separate steps with `HalfPlacement` between them, so a request with nothing to draw still returns before anything is locked. In `Wave` nothing happens between finding and locking, so the two calls can share one condition.

For the half size, one function per axis takes the source range, the destination start, and the read and write ranges. With a source from 0 to 10 read within 3 to 8, the first index is 2 and the end index is 4, so source columns 4 to 7 are read. A destination left of 100 gives a start of 102 and a count of 2. Those are the values that the present `i0` and `i1` lead to, provided the write bound does not cut further.

The early return for `halfW <= 0 || halfH <= 0` can go without changing an answer. The lower index is never below 0 and the upper one is never above the halved size, so a halved size of 0 or less always gives a count of 0 or less. The final test on both counts then returns false, and `out` is assigned only after that test, so a failed placement still leaves it untouched.

I considered folding the axis into a template over `Box` members, or looping over two-element arrays of columns and rows. Both remove the duplication, but they replace short names with member pointers or with indices 0 and 1, which is the same kind of code in another shape. I also leave `Box` alone: it suits whole rectangles, and since it comes from a shared header, per-axis helpers used only here are better kept local.

One naming trap is worth avoiding. Calling the interval helper `Cut` would mirror the one for `Box`, but a declaration in the unnamed namespace hides the outer name from ordinary lookup, and calls with boxes would then work only through argument-dependent lookup. `Overlap` avoids that subtlety. The file-local functions `Columns` and `Rows` turn a `Box` into its two ranges, so an axis is named at the point where it is chosen.

A test should pin `HalfPlacement` directly, since it needs no surfaces: the 3 to 8 example, a read bound left of the source start, a source one pixel wide, and a reversed rectangle, with `out` checked as untouched in the last two. For the wave, drawing the same request with and without a destination clip that removes the top rows should give identical pixels in the remaining rows. Different steps for the two sines would make a mix-up between them show.

@@ -31,6 +31,16 @@
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 // Rounds up by negating around the floor: 3 gives -FloorDiv2(-3) = 2, and -3 gives -1.
 int64_t CeilDiv2(int64_t v) { return -FloorDiv2(-v); }
+
+// One axis of a rectangle, in 64 bits like Box; Hi is exclusive.
+struct Range {
+  int64_t Lo, Hi;
+  bool Empty() const { return Hi <= Lo; }
+};
+
+Range Columns(const Box& b) { return Range{b.l, b.r}; }
+Range Rows(const Box& b) { return Range{b.t, b.b}; }
+Range Overlap(const Range& a, const Range& b) { return Range{std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
 
 // ---- overlay ----
 
@@ -65,36 +75,47 @@
 
 // ---- wave ----
 
+// One sine of the wave: its amplitude, the phase of the current row and the phase step per row.
+struct RowSine {
+  int32_t Amplitude, Phase, Step;
+
+  // Moves the phase on by `rows` rows, with the same 32-bit wrap as that many single steps.
+  void Advance(uint32_t rows) { Phase = AddWrap(Phase, MulWrap(Step, Wrap32(rows))); }
+
+  // The current row's displacement. The shift rounds down, so the two halves of a swing can differ
+  // by one: a sine of 32768 with an amplitude of 5 gives 2, while -32768 gives -3.
+  int64_t Shift() const { return MulWrap(base::Sin16(Phase), Amplitude) >> 16; }
+};
+
+// The sine whose amplitude, first phase and step are the request's parameters from `first` on.
+RowSine SineOf(const BltRequest& r, int first) {
+  return RowSine{Param(r, first), Param(r, first + 1), Param(r, first + 2)};
+}
+
 template <Px P, Form F, Key K>
 uint32_t Wave(display::Layer& e, const BltRequest& r) {
   constexpr int n = static_cast<int>(P);
-  SurfRec* src = SurfOf(e, r.SrcSurf, n);
-  SurfRec* dst = SurfOf(e, r.DstSurf, n);
-  if (!src || !dst) return 1;
-  uint8_t* sp = Lock(e, r.SrcSurf, src);
-  if (!sp) return 1;
-  uint8_t* dp = Lock(e, r.DstSurf, dst);
-  if (!dp) return 1;
+  SurfPair p;
+  if (!FindPair(e, r, n, p) || !LockPair(e, r, p)) return 1;
   const Box s = ToBox(r.SrcRect);
-  // A negative height needs no test of its own: it puts y1 at or above y0, and the check below
+  // A negative height needs no test of its own: it leaves drawnRows empty, and the check below
   // returns.
   const int64_t width = s.r - s.l, height = s.b - s.t;
-  const Box c = WriteBound(r, *dst);
+  const Box bound = WriteBound(r, *p.dst);
   // Source rows come from the source clip's rows (the source rectangle's
   // without one), and then only from rows of the surface.
-  const int64_t rowTop = r.SrcClip ? r.SrcClip->top : s.t, rowBottom = r.SrcClip ? r.SrcClip->bottom : s.b;
+  const Range sourceRows = Rows(r.SrcClip ? ToBox(*r.SrcClip) : s);
   const int64_t top = r.DstRect.top, left = r.DstRect.left;
-  const int64_t y0 = std::max(top, c.t), y1 = std::min(top + height, c.b);
-  if (y1 <= y0 || width <= 0) return 1;
-  const int32_t k0 = Param(r, 0), k1 = Param(r, 1), k2 = Param(r, 2);
-  const int32_t k3 = Param(r, 3), k4 = Param(r, 4), k5 = Param(r, 5);
-  // The phases step once per row from the destination top, drawn or not.
-  const uint32_t skipped = static_cast<uint32_t>(static_cast<uint64_t>(y0 - top));
-  // Jumps the phase over the rows cut off at the top, with the same 32-bit wrap as single steps.
-  // With k2 = 1000 and three rows clipped, the first drawn row starts at k1 + 3000, so clipping
-  // never shifts the wave.
-  int32_t p1 = AddWrap(k1, MulWrap(k2, Wrap32(skipped)));
-  int32_t p2 = AddWrap(k4, MulWrap(k5, Wrap32(skipped)));
+  const Range drawnRows = Overlap(Range{top, top + height}, Rows(bound));
+  if (drawnRows.Empty() || width <= 0) return 1;
+  RowSine across = SineOf(r, 0);
+  RowSine down = SineOf(r, 3);
+  // The phases step once per row from the destination top, drawn or not, so they jump over the
+  // rows cut off at the top. With a step of 1000 and three rows clipped, the first drawn row
+  // starts 3000 further on, so clipping never shifts the wave.
+  const uint32_t skipped = static_cast<uint32_t>(static_cast<uint64_t>(drawnRows.Lo - top));
+  across.Advance(skipped);
+  down.Advance(skipped);
   const PixelParams k = RequestParams(r, false);
   // The plain form blends in lanes where the weights allow it.
   __m128i pairs = _mm_setzero_si128();
@@ -102,44 +123,63 @@
   // plain form does too when a halved weight leaves 16 bits.
   const bool plainLanes = F == Form::kPlain && detail::PlainPairsOf(k, pairs);
   const __m128i add = detail::PlainAdd(k.Add);
-  for (int64_t y = y0; y < y1; ++y, p1 = AddWrap(p1, k2), p2 = AddWrap(p2, k5)) {
-    // The shift rounds down, so the two halves of a swing can differ by one: a sine of 32768 with
-    // k0 = 5 gives 2, while -32768 gives -3.
-    const int64_t dx = MulWrap(base::Sin16(p1), k0) >> 16;
-    const int64_t dy = MulWrap(base::Sin16(p2), k3) >> 16;
+  for (int64_t y = drawnRows.Lo; y < drawnRows.Hi; ++y, across.Advance(1), down.Advance(1)) {
+    const int64_t dx = across.Shift();
+    const int64_t dy = down.Shift();
     // dx moves where the row lands, but dy moves where it is read from: a positive dy takes a row
     // higher up in the source.
     int64_t sy = s.t + (y - top) - dy;
     // A row displaced past either end repeats the nearest edge row, so the wave leaves no gaps at
     // top or bottom.
-    if (sy < rowTop) {
-      sy = rowTop;
-    } else if (sy >= rowBottom) {
-      sy = rowBottom - 1;
+    if (sy < sourceRows.Lo) {
+      sy = sourceRows.Lo;
+    } else if (sy >= sourceRows.Hi) {
+      sy = sourceRows.Hi - 1;
     }
     // The clamp keeps to the clip or rectangle, which may itself reach beyond the surface, so the
     // row is tested again. Skipping it still runs the loop's step, and both phases stay in time
     // with y.
-    if (sy < 0 || sy >= src->Height) continue;
-    // Destination x takes source column s.l + (x - x0).
+    if (sy < 0 || sy >= p.src->Height) continue;
     const int64_t x0 = left + dx;
-    // x0 - s.l is the destination x on which source column 0 falls. With s.l = -3 and x0 = 10 that
-    // is 13, so pixels 10 to 12 are left alone instead of reading before the row. The upper bound
-    // does the same for the surface's width.
-    const int64_t xa = std::max({x0, c.l, x0 - s.l}), xb = std::min({x0 + width, c.r, x0 - s.l + src->Width});
-    if (xb <= xa) continue;
-    uint8_t* d = dp + y * dst->Pitch + xa * n;
-    const uint8_t* from = sp + sy * src->Pitch + (s.l + xa - x0) * n;
+    // The destination x on which source column 0 falls: destination x takes source column
+    // x - column0. With s.l = -3 and x0 = 10 it is 13, so pixels 10 to 12 are left alone instead
+    // of reading before the row. The upper end does the same for the surface's width.
+    const int64_t column0 = x0 - s.l;
+    const Range readable{column0, column0 + p.src->Width};
+    const Range x = Overlap(Overlap(Range{x0, x0 + width}, Columns(bound)), readable);
+    if (x.Empty()) continue;
+    uint8_t* d = p.dp + y * p.dst->Pitch + x.Lo * n;
+    const uint8_t* from = p.sp + sy * p.src->Pitch + (x.Lo - column0) * n;
+    const int32_t count = static_cast<int32_t>(x.Hi - x.Lo);
     if (plainLanes) {
-      detail::PlainBlendRow<P, K>(d, from, static_cast<int32_t>(xb - xa), pairs, add, k);
+      detail::PlainBlendRow<P, K>(d, from, count, pairs, add, k);
     } else {
-      DrawRows<P, Op::kBlend, F, K>(d, dst->Pitch, from, src->Pitch, static_cast<int32_t>(xb - xa), 1, k);
+      DrawRows<P, Op::kBlend, F, K>(d, p.dst->Pitch, from, p.src->Pitch, count, 1, k);
     }
   }
   return 1;
 }
 
 // ---- half size ----
+
+// The half-size placement along one axis: Count destination pixels from Dst on, the first of them
+// reduced from the source pair at Src. Nothing is left to draw when Count is 0 or less.
+struct HalfAxis {
+  int64_t Dst, Src, Count;
+};
+
+// Destination index i reads source pixels src.Lo + 2 i and src.Lo + 2 i + 1 and lands on
+// dstLo + i.
+HalfAxis PlaceAxis(const Range& src, int64_t dstLo, const Range& read, const Range& write) {
+  const int64_t half = (src.Hi - src.Lo) / 2;  // truncated toward zero
+  // The start rounds up and the end rounds down, so a pair cut by the clip is dropped whole. For a
+  // source from 0 to 10 read within 3 to 8, the indices run from 2 to 4, which reads pixels 4 to 7.
+  const Range index{std::max({int64_t{0}, CeilDiv2(read.Lo - src.Lo), write.Lo - dstLo}),
+                    std::min({half, FloorDiv2(read.Hi - src.Lo), write.Hi - dstLo})};
+  // The source start moves two pixels for each destination pixel skipped, keeping the pairs
+  // aligned to src.Lo. In the example above, a dstLo of 100 gives a start of 102.
+  return HalfAxis{dstLo + index.Lo, src.Lo + 2 * index.Lo, index.Hi - index.Lo};
+}
 
 using KeyFn = uint32_t (*)(display::Layer&, const BltRequest&);
 
@@ -162,19 +202,16 @@
     q.SrcRect = display::Rect{r.SrcRect.left, r.SrcRect.top, wrap(r.SrcRect.left + halfW), wrap(r.SrcRect.top + halfH)};
     return keyed(e, q);
   }
-  SurfRec* src = SurfOf(e, r.SrcSurf, n);
-  SurfRec* dst = SurfOf(e, r.DstSurf, n);
-  if (!src || !dst) return 1;
+  SurfPair p;
+  if (!FindPair(e, r, n, p)) return 1;
   HalfPlace h;
   // The placement needs only the surface sizes, so a request with nothing to draw returns before
   // either surface is locked.
-  if (!HalfPlacement(r, src->Width, src->Height, dst->Width, dst->Height, h)) return 1;
-  uint8_t* sp = Lock(e, r.SrcSurf, src);
-  if (!sp) return 1;
-  uint8_t* dp = Lock(e, r.DstSurf, dst);
-  if (!dp) return 1;
-  HalfRows<P, F, K>(dp + h.DstY * dst->Pitch + h.DstX * n, dst->Pitch, sp + h.SrcY * src->Pitch + h.SrcX * n,
-                    src->Pitch, static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), r.ColourKey);
+  if (!HalfPlacement(r, p.src->Width, p.src->Height, p.dst->Width, p.dst->Height, h)) return 1;
+  if (!LockPair(e, r, p)) return 1;
+  HalfRows<P, F, K>(p.dp + h.DstY * p.dst->Pitch + h.DstX * n, p.dst->Pitch,
+                    p.sp + h.SrcY * p.src->Pitch + h.SrcX * n, p.src->Pitch, static_cast<int32_t>(h.Width),
+                    static_cast<int32_t>(h.Height), r.ColourKey);
   return 1;
 }
 
@@ -184,23 +221,14 @@
 // It returns false, leaving the output untouched, when none remain.
 bool HalfPlacement(const BltRequest& r, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, HalfPlace& out) {
   const Box s = ToBox(r.SrcRect);
-  const int64_t halfW = (s.r - s.l) / 2, halfH = (s.b - s.t) / 2;  // truncated toward zero
-  if (halfW <= 0 || halfH <= 0) return false;
-  // Only the left and top of this box are used; the size comes from the halved source.
-  const Box dl{r.DstRect.left, r.DstRect.top, 0, 0};
   const Box read = r.SrcClip ? Cut(ToBox(*r.SrcClip), Box{0, 0, srcW, srcH}) : Box{0, 0, srcW, srcH};
   const Box write = r.DstClip ? Cut(ToBox(*r.DstClip), Box{0, 0, dstW, dstH}) : Box{0, 0, dstW, dstH};
-  // Destination index i reads source columns s.l + 2 i and s.l + 2 i + 1.
-  const int64_t i0 = std::max({int64_t{0}, CeilDiv2(read.l - s.l), write.l - dl.l});
-  // The start rounds up and the end rounds down, so a pair cut by the clip is dropped whole. For a
-  // source from 0 to 10 read within 3 to 8, i0 = 2 and i1 = 4, which reads columns 4 to 7.
-  const int64_t i1 = std::min({halfW, FloorDiv2(read.r - s.l), write.r - dl.l});
-  const int64_t j0 = std::max({int64_t{0}, CeilDiv2(read.t - s.t), write.t - dl.t});
-  const int64_t j1 = std::min({halfH, FloorDiv2(read.b - s.t), write.b - dl.t});
-  if (i1 <= i0 || j1 <= j0) return false;
-  // The source start moves two pixels for each destination pixel skipped, keeping the pairs
-  // aligned to s.l. In the example above, a destination left of 100 gives a start of 102.
-  out = HalfPlace{dl.l + i0, dl.t + j0, s.l + 2 * i0, s.t + 2 * j0, i1 - i0, j1 - j0};
+  // Only the left and top of the destination rectangle are used; the size comes from the halved
+  // source.
+  const HalfAxis x = PlaceAxis(Columns(s), r.DstRect.left, Columns(read), Columns(write));
+  const HalfAxis y = PlaceAxis(Rows(s), r.DstRect.top, Rows(read), Rows(write));
+  if (x.Count <= 0 || y.Count <= 0) return false;
+  out = HalfPlace{x.Dst, y.Dst, x.Src, y.Src, x.Count, y.Count};
   return true;
 }
 
